When a row of the selected resource cannot be saved, moving to another resource in the list goes wrong. The list goes on to the new resource, while the editor may still hold the old one's rows, so a new row can land on the wrong resource. The save rules for a row are also not asked on that move. A refused save should keep the typed values, return the list to the resource being edited, and hold back a new search. A deletion that fails to be written should bring its row back instead of staying pending.

The weak point is ShowResource. Once it knows that another resource is wanted, it calls data_.Load(resource) inside guarded and drops the answer. It then reloads the model and puts the navigator on row 0, whatever happened. Load writes what is pending before it reads, and it returns false when that write fails, so the dropped answer is the very one that says the editor did not move.

There are two separate faults here. The first is that a row still being edited is not posted through the navigator before Load runs. The characteristics have a rule in Post that refuses a description with a quote, and Load probably writes its pending changes without going through Post. Clicking a resource in the list does not leave the row in the editor's own grid, so the navigator has no reason of its own to post it first.

The second fault is what the operator sees after a failure. The list's cursor is already on the new resource, but data_ probably still holds the old one. An insert then goes through Append, which works on the resource of data_, not on the one highlighted in the list. That makes it easy to add a spare part or a characteristic to the wrong piece of equipment.

Take data_.Resource() at 12, a description with a quote typed into one of its rows, and a click on resource 15. Today 15 differs from 12, so Load(15) runs at once. If the write succeeds, the quote is stored although Post would refuse it. If the write fails, the list shows 15 while the editor is reloaded with whatever data_ holds, which should be the rows of 12, with the cursor on its row 0.

With the new lines, the same click first asks editor_.navigator->PostPending(). That goes to the onPost handler, Post refuses the text and says why, and PostPending returns false. ShowResource stops there: Load(15) is not called, the model is not reloaded, and the typed description stays in its cell. A queued call then finds the view row of resource 12 and makes it current again.

Going back to the old row follows the navigator's own convention, where a refused save brings the cursor back to the row. The alternative would be to leave the list on 15 and mark the editor as belonging to 12, but then two resources are on screen and the operator has to work out which one an insert goes to. Dropping the typed values to let the move proceed would be worse, since the operator has just been told to correct them.

I queue the cursor move with QTimer::singleShot and a zero delay, because ShowResource runs as the list's callback for a change of row. Setting the current index from inside that callback could confuse the view, which may not have finished its own change. Passing this as the context object means the call is dropped if the form goes first. When it runs, it reads data_.Resource() afresh and does nothing if the list is already there.

Looping is the main danger of moving a cursor from a row callback. Arriving back on resource 12 calls ShowResource again, but 12 equals data_.Resource() and the columns are loaded, so the existing test returns before anything is posted. For the same reason I decide after Load by comparing data_.Resource() with the wanted resource, instead of returning to a remembered number. If Load has already moved data_ to 15 and then fails to read, nothing sends the list back to 12 to fail again.

The list's grid can be sorted, so a source row is not a view row. The lookup therefore walks the view rows, translates each with sourceRow and compares its ID. It covers the rows read so far, which is enough in ordinary use because the operator has just come from that row. If the resource is not among them, or if data_ holds resource 0, the cursor stays where it is.

That limit is why BitBtn2Click also has to change. A new search replaces the rows of the list, and the resource being edited may not be among the new ones, which leaves nowhere to return to. So the search first posts the pending row and, if that is refused, does not set or run the query. The text in edtInput stays, and the operator can press the button again once the row is corrected or cancelled.

BitBtn2Click belongs to the shared search, which the check input and record entry forms also use without a row editor. I find the navigator with findChild, so a search without one gets a null pointer and behaves as it does today. Rewiring the button inside BuildRows would cover the click, but it would miss the Enter key and code that calls BitBtn2Click directly. The first search of the derived forms has nothing to post, so PostPending should simply answer true there.

The delete handler needs attention for the same purpose. Suppose three rows are loaded and the one at index 2 is deleted, but the database refuses. Today deleteRow(2) has already taken it out of the data set, ApplyPending returns false, and the deletion stays in the change log. Load would then try it again at the next change of resource. With the list now returning on failure, that would hold the operator on this resource until the changes are cancelled.

The new handler calls cancelUpdates when ApplyPending does not succeed, the same call that onCancel makes, so all three rows are back. The answer to the navigator is still false, and since the data set again has the rows the grid knew, I do not reset the model from inside the navigator's own delete. This also drops values typed into the row that was to be deleted. Other rows have normally been posted when they were left, so I accept that.

A test should type a quoted description, move the list to a second resource, process events, and expect CurrentResource() to be the first one with the text still in the row. It should also expect a search to leave the list unchanged until the row is cancelled, and a valid edit to be stored before the second resource's rows appear. For deletion, a write that fails should leave the row count as it was, and the next change of resource should then succeed. It still has to be checked that PostPending answers true for an untouched row.

@@ -5,6 +5,9 @@
  * into data_. BuildRows joins data_ to a row editor, whose insert, post, delete and cancel go back
  * to it. The derived forms own the row object and lend it to the base by reference, so they call
  * BuildRows from their constructor body and close the rows in their destructor.
+ *
+ * The list and the row editor stay on one resource: an edited row is posted before the list moves
+ * on or is searched again, and when it cannot be saved, the list goes back to the row's resource.
  */
 #include "quality/maintenance/ResourceLists.h"
 #include "platform/db/ColumnFacts.h"
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 
 namespace tarn::quality {
 
@@ -37,6 +42,29 @@
             ui::GridColumn::text(QStringLiteral("Model"), QStringLiteral("型号")),
             ui::GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
             ui::GridColumn::text(QStringLiteral("DEPT_NAME"), QStringLiteral("使用部门"))};
+}
+
+// The view row on which the list shows the resource, -1 when the rows read so far do not hold
+// it. The view may be sorted, so each of its rows is translated to a source row, for which
+// resourceOf gives the resource.
+int ViewRowOf(ui::GridView& list, int resource, const std::function<int(int)>& resourceOf)
+{
+    const QAbstractItemModel* shown = list.model();
+    const int count = shown ? shown->rowCount() : 0;
+    for (int viewRow = 0; viewRow < count; ++viewRow) {
+        const int sourceRow = list.sourceRow(viewRow);
+        if (sourceRow >= 0 && resourceOf(sourceRow) == resource)
+            return viewRow;
+    }
+    return -1;
+}
+
+// Makes a view row current, in the column where the cursor stands already.
+void MoveCursorTo(ui::GridView& list, int viewRow)
+{
+    const QModelIndex current = list.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    list.setCurrentIndex(list.model()->index(viewRow, column));
 }
 
 // A clean-up as the form goes: nothing may reach the form any more, so failures are dropped.
@@ -84,6 +112,12 @@
 
 void TResourceSearchList::BitBtn2Click()
 {
+    // The derived forms have a row editor beside the list. Its edited row is saved before the
+    // list changes, because the resource it belongs to may not be among the rows found. When the
+    // row is refused, the search is not run. A plain search has no navigator.
+    auto* navigator = findChild<ui::RowNavigator*>();
+    if (navigator && !navigator->PostPending())
+        return;
     const ResourceSearch::Query q = search_.Find(edtInput->text(), byPosition_);
     setListQuery(q.select, q.values, QStringLiteral("FOUND_AT"));
     runQuery();
@@ -139,11 +173,15 @@
         return saved;
     };
     // Two steps: the row is first deleted in the data set, then ApplyPending is called for the
-    // change, and only its answer is returned.
+    // change, and its answer is returned. When the deletion cannot be written, it is taken back
+    // and the row is there again. Left pending, it would be tried again by the next Load, which
+    // would then fail for it and keep the form at this resource.
     rows->onDelete = [this](int row) {
         data_.rows().deleteRow(row);
         bool saved = false;
         guarded([&] { saved = data_.ApplyPending(); });
+        if (!saved)
+            data_.rows().cancelUpdates();
         return saved;
     };
     rows->onCancel = [this] { data_.rows().cancelUpdates(); };
@@ -169,11 +207,36 @@
     // runs.
     if (resource == data_.Resource() && data_.rows().columnCount() > 0)
         return;
+    // Sends the list's cursor back to the resource whose rows the editor still holds. It is
+    // queued because the list is in the middle of its own change of row here. The arrival asks
+    // for the resource already shown, so it ends at the test above and typed values stay.
+    const auto returnToShown = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const int shown = data_.Resource();
+            if (shown == 0 || CurrentResource() == shown)
+                return;
+            const int viewRow = ViewRowOf(*grid(), shown, [this](int row) {
+                return valueOfRow(row, QStringLiteral("ID")).toInt();
+            });
+            if (viewRow >= 0)
+                MoveCursorTo(*grid(), viewRow);
+        });
+    };
+    // The edited row is posted first, so that the rules of Post are asked as when the row is
+    // left. Refused, it stays in the editor as it was typed, and nothing is loaded over it.
+    if (!editor_.navigator->PostPending()) {
+        returnToShown();
+        return;
+    }
     guarded([&] { data_.Load(resource); });
     // Model before navigator, and both even when Load failed, so that the editor shows what data_
     // holds now.
     editor_.model->reload();
     editor_.navigator->Reload(0);
+    // Asked of data_ and not of Load's answer: the list has to go back exactly when data_ stayed
+    // with another resource.
+    if (data_.Resource() != resource)
+        returnToShown();
 }
 
 // --- Characteristics ----------------------------------------------------------------------
